The start result that a detached service reports can be lost on its way to the waiting foreground process. If the program starts with two or more standard streams closed, a healthy start is announced as a failure. If the second fork in detach fails, its cause is dropped; foregroundCode should then give the system's error number. If the foreground process is already gone, the report can kill a service that has just started. Please make the report dependable in these cases. When the descriptor it needs cannot be had, detach should fail with the error number.

Detachment::detach creates a pipe, forks twice and leaves the service holding writeEnd as report_. The foreground process learns the outcome only through that pipe: foregroundCode is documented as the code the service reported, or a non-zero value when it ended before reporting. So anything that destroys the write end or skips the write turns into a misleading start result. I find three ways in which this happens, and they all concern the same four bytes.

The first comes from descriptor numbers. pipe2 hands out the lowest free numbers, and detach uses them as they are. Later the service runs dup2 from devNull onto STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. If writeEnd happens to be one of those numbers, dup2 silently closes the pipe and puts /dev/null in its place, while the UniqueFd still believes that it owns a pipe.

Take a program started with stdin open but stdout and stderr closed. With 1 and 2 as the lowest free numbers, readEnd becomes 1 and writeEnd becomes 2. The dup2 onto 2 removes the service's write end, so the foreground process sees the end of the pipe and gives a non-zero code. When the service then calls reportStart(0), the zero goes to /dev/null, and report_.reset() closes descriptor 2, which leaves the service without a standard error stream. The service runs, yet its start is announced as failed.

I want writeEnd above STDERR_FILENO before the first fork. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does that in one call and keeps the close-on-exec flag that pipe2 set. In the example writeEnd becomes 3 if that number is free, the dup2 calls leave it alone, and the foreground process receives 0. With only stdout closed, pipe2 gives 1 and a number above 2, so writeEnd needs no move. Doing this before the fork also means that a failure can still be returned as an ordinary failed detach with its error number, because role_ starts as Failed.

readEnd can stay where it is. The child closes it straight after the first fork, before any standard stream is redirected, and the foreground process does not need it to have a particular number. Another option is to open /dev/null until all three standard numbers are occupied, but that would change the streams of the original process too, which should go on unchanged in the foreground role.

The second loss is in the intermediate child. When its fork fails, service is negative and the child calls _exit(1) without writing anything. The foreground process can then tell that the start failed, but not why, although errno holds the reason at that moment. The child still owns writeEnd, so it can send errorFromErrno(errno) before it exits. If fork fails with EAGAIN, which is 11 on Linux, and the mapping has no entry for it, the foreground code becomes 0x20000000 | 11 and no longer a generic failure value. The code is still non-zero, so a caller that only tests for success sees no difference.

The third problem is in reportStart itself. It calls write once and discards the result. If the user has interrupted the foreground process while the service was still starting, no reader is left, and write raises SIGPIPE, whose default action terminates the process. A service that has just come up would die while saying so. ServiceFramework.cpp calls reportStart on a local detachment and also from its startReport_ callback; whether SIGPIPE is already ignored by then still has to be checked, but this class should not depend on it. The single call also gives up on EINTR, so it should retry.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole service, and programs that it executes inherit that. A socketpair with MSG_NOSIGNAL would also work, but it replaces a one-way pipe with a two-way channel just to avoid a signal. I prefer to block SIGPIPE in the calling thread around the write, consume the signal if the write ended with EPIPE, and restore the previous mask. A SIGPIPE that was already pending before the write belongs to someone else, so it must be left pending; checking sigpending first covers that. Since sigtimedwait gets a zero timeout, it cannot hang.

The intermediate child and reportStart should share this sending code, so that both retry and both survive a missing reader. reportStart keeps its check of report_ and still closes the descriptor after the first report, so later calls remain harmless.

A test should close stdout and stderr in a helper process, call detach, report 0 from the service and expect 0 from foregroundCode. A second one should kill the foreground process before the report and check that the service is still alive afterwards, with SIGPIPE at its default action and its signal mask as before. A failing second fork is harder to provoke reliably, so I would check that path by reading.

@@ -65,6 +65,43 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Gives the descriptor a number above the standard streams when it has one of theirs. Returns 0
+// or the error number.
+int moveAboveStandardStreams(UniqueFd& fd)
+{
+    if (fd.get() > STDERR_FILENO)
+        return ErrorSuccess;
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!moved.valid())
+        return errorFromErrno(errno);
+    fd = std::move(moved);
+    return ErrorSuccess;
+}
+
+// Writes a start result to the pipe. When the foreground process is gone, the write raises
+// SIGPIPE, which by default ends the writer. The signal is therefore blocked in this thread
+// during the write and discarded afterwards.
+void sendStartCode(int fd, int code)
+{
+    sigset_t pipeSignal, pending, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that already waits is not ours to discard.
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    ssize_t wrote = 0;
+    while ((wrote = ::write(fd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    if (wrote < 0 && errno == EPIPE && !wasPending) {
+        const struct timespec noWait {};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Locks the file now at path (made empty when missing and create is set). Retries when the
@@ -189,6 +226,13 @@
     }
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // When standard streams were closed at the start, the pipe may have been given their numbers,
+    // and the service puts /dev/null on those.
+    const int moveError = moveAboveStandardStreams(writeEnd);
+    if (moveError != ErrorSuccess) {
+        result.code_ = moveError;
+        return result;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         result.code_ = errorFromErrno(errno);
@@ -213,16 +257,22 @@
     readEnd.reset();
     ::setsid();
     const pid_t service = ::fork();
+    if (service < 0) {
+        // No service will report, so this process tells the foreground why.
+        sendStartCode(writeEnd.get(), errorFromErrno(errno));
+        ::_exit(1);
+    }
     // The session leader exits, so the service is not one and cannot gain a controlling terminal
     // by opening one. _exit skips the exit handlers and stdio buffers copied from the original
     // process.
-    if (service != 0)
-        ::_exit(service < 0 ? 1 : 0);
+    if (service > 0)
+        ::_exit(0);
     if (::chdir("/") != 0) {
         // "/" always exists; nothing to do when it cannot be entered.
     }
     const int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
+        // The write end of the pipe has a higher number, so these calls do not close it.
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
         ::dup2(devNull, STDERR_FILENO);
@@ -242,7 +292,7 @@
     // do nothing.
     if (!report_.valid())
         return;
-    (void)!::write(report_.get(), &code, sizeof code);
+    sendStartCode(report_.get(), code);
     report_.reset();
 }
 
